The tests of the two delivery query pages leave several choices untried. On the delivery list, the option for lines still open and the institution filter are not exercised, nor are most combinations of filters, and one drug search checks only how many lines come back. On the quantities page, only one whole month is queried, so a mistake at the first or last day would go unnoticed. Please cover every combination of line state and ticked filter on the list, and short date ranges for both quantities, keeping all present checks at least as strict.

The `deliveryQueries` slot drives both query pages from one set of `ypps` and `mzsfxx` rows. For the quantities page it runs a table of institution and drug filters against both queries. The delivery list gets no such table. It is stepped through by hand, and the last of those steps ticks the drug filter, picks `A002` in the lookup and then checks only that `DBGridEh4` has one row.

That count is weak evidence. With the three `ypps` rows in place, a list that ignored the drug and showed only the line of `202612020001` would also have one row, and the check would pass. What the step means to say is that the line is the `A002` line of `202612010001`, with quantity 2. I can say exactly that with `rowsOf`, because the slot already compares whole rows of this grid in that form.

The larger gap is in the choices. `DeliveryListPage` has three radio buttons, `rb13`, `rb14` and `rb15`, and three check boxes with their edits: `chk1` with `Edit19`, `chk2` with `Edit20`, `chk3` with `Edit10`. The header describes the page as all, approved or open rows, narrowed by number, institution or drug. Three states and three independent filters give 24 combinations, and each can go wrong by itself, because the statement for the list is built from those four choices. Nothing in `deliveryQueries` clicks `rb15` or ticks `chk2`.

The fixture rows need one addition before a full table is worth much. In the present data, request `202612010001` is the only request of institution `0101`, so filtering by that number and filtering by that institution select the same two lines. If the page dropped one of the two filters whenever both were ticked, the result would not change. A second request of `0101`, still open, with an `A001` line of quantity 7, separates them: the number selects quantities 2 and 5, and the institution selects 2, 5 and 7.

I do not want to put that row into the shared data, because the existing steps of `deliveryQueries` count lines, and the extra one would change the first of those counts. So the list gets a slot of its own, `deliveryListFilters`, which loads the shared rows and then inserts its extra one. The shared rows move into a constant, `kQueryRows`, next to the helper for reading a grid. The comment explaining the approval dates and the refunded slip moves with them, since it describes the data rather than the slot.

For the table I considered computing the expected lines from a small model of the rows, looping over three states and eight filter masks. That would be shorter, but the test would then contain a second implementation of the filter, and a reader would have to run it mentally to know what is expected. The existing table for the quantities page writes its expectations out, so I follow it. Each case names a number, an institution and a drug, with null for a filter that is not ticked, and gives three lists of quantities: for all lines, for approved ones and for open ones. Eight cases cover every set of ticked filters.

Two further cases combine values that no single line has together: number `202612010001` with institution `0103`, and institution `0103` with drug `A002`. Each value matches something by itself, so these expect an empty list in every state, and they catch filters joined with "or" instead of "and". The four quantities in the data, 2, 3, 5 and 7, are all different, so a quantity identifies its line and the expectations stay short.

A filter that is not ticked must be ignored even when its edit holds text. I therefore give each unticked edit a value that matches no row: `209912310001`, `9999` or `ZZZ`. If the page applied an unticked filter by mistake, the list would be empty where lines are expected. The text of `Edit10` is set under a `QSignalBlocker`, because a change there opens the drug lookup, which has nothing to do with this test.

The order of lines in the list is not something I want to settle here. The page header says nothing about it, and an expectation about order would only be a guess. The new slot therefore sorts the quantities before comparing. The quantities page is different: its existing checks already expect `0101` before `0103`, so comparisons there keep the order of the grid. That is why `quantitiesOf` returns the quantities as the grid has them, and only the list test sorts.

One worked case is institution `0101` with drug `A001`, the number not ticked. At present that combination is not tried at all. In the new slot, `rb13` must give 5 and 7, `rb14` must give 5, and `rb15` must give 7. A page that lost the drug filter here would return 2, 5 and 7 for `rb13`, and the comparison would fail with both list sizes printed.

On the quantities page the missing part is the date range. The statement takes rows between `:date1` and `:date2`, which I read as including both days. The approvals are on 2026-12-01 and 2026-12-03, and the slips that count are on 2026-12-05 and 2026-12-06. With all of December chosen, the last day is far from any row, so a strict comparison at the upper end would still give the right answer. A range of 2026-12-01 to 2026-12-01 must give the delivered quantity 5 and nothing dispensed, and with a strict comparison at either end it would give nothing.

The same table can pin down which date counts for a delivery. Request `202612010001` was made on 2026-11-20 and its `A001` line was approved on 2026-12-01, so the whole of November must give no delivered quantity. The other request was made on 2026-12-02 and approved a day later, so 2026-12-02 alone must give none either. For slips, 2026-12-05 alone must give 2 and not 11, because the refunded slip `S2` with quantity 9 is on the same day.

These ranges run after the filter table, where the last case leaves `chk4` ticked with an empty code. Both check boxes therefore have to be unticked first, or every range would come back empty. I keep the ranges ahead of the final check that no message box appeared, so that check now covers them too. The filter cases already include empty results on this page, so empty ranges should not raise a message. In the new list slot I make no claim about messages, because I have not established what that page does with an empty result.

The loop over the filter table currently collects column 4 of the grid by hand. The new tables need the same thing twice more, so it becomes `quantitiesOf` in the anonymous namespace, and the comparison in the loop keeps its meaning. Nothing in the client or the server changes. The opening comment of the test also gains a mention of the review and the query pages, because it stops at two institutions saving at once.

@@ -1,7 +1,8 @@
 // Delivery requests against a real vvserver: the catalogue search by role,
 // adding and deleting lines, saving with a delivery number drawn inside the
-// transaction, refusals, a failed save that keeps the list, and two
-// institutions saving at once.
+// transaction, refusals, a failed save that keeps the list, two institutions
+// saving at once, the review of requests, and the choices of the two query
+// pages.
 
 #include "clientfixture.h"
 
@@ -62,6 +63,7 @@
     void twoInstitutionsAtOnce();
     void review();
     void deliveryQueries();
+    void deliveryListFilters();
 };
 
 // A delivery number is the eight-digit day followed by a four-digit counter. A last number from an
@@ -412,6 +414,29 @@
 
 namespace {
 
+// Rows for the two query pages. Request 202612010001 was made on 11-20 but its A001 line was
+// approved on 12-01; its A002 line is still open. Slip S2 is marked refunded (tfbj 1).
+const char *kQueryRows = R"(
+INSERT INTO ypps (psdh, ypbm, ypmc, ypgg, ypdw, ypsl, sqrq, jgdm, shbj, shrq) VALUES
+  ('202612010001', 'A001', '阿莫西林胶囊', '0.25g*24', '盒', 5, '2026-11-20', '0101', 1, '2026-12-01'),
+  ('202612010001', 'A002', '板蓝根颗粒', '10g', '袋', 2, '2026-11-20', '0101', 0, NULL),
+  ('202612020001', 'A001', '阿莫西林胶囊', '0.25g*24', '盒', 3, '2026-12-02', '0103', 1, '2026-12-03');
+INSERT INTO mzsfxx (sfid, nhzh, czybm, ypbm, ypmc, ypgg, ypdw, ypsl, ypzje, ypbcje, sfrq, tfbj) VALUES
+  ('S1', 'n', '0101', 'A001', '阿莫西林胶囊', '0.25g*24', '盒', 2, 1, 1, '2026-12-05', 0),
+  ('S2', 'n', '0101', 'A001', '阿莫西林胶囊', '0.25g*24', '盒', 9, 1, 1, '2026-12-05', 1),
+  ('S3', 'n', '0103', 'A001', '阿莫西林胶囊', '0.25g*24', '盒', 1, 1, 1, '2026-12-06', 0);
+)";
+
+// The quantities of a query page's grid in the order of its rows. Both pages have the quantity in
+// column 4.
+QStringList quantitiesOf(QTableView *v)
+{
+    QStringList out;
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+        out << v->model()->index(r, 4).data().toString();
+    return out;
+}
+
 // Joins each row's cells with '|', taking every column of the model whether or not the view shows
 // it.
 QStringList rowsOf(QTableView *v)
@@ -432,18 +457,7 @@
 {
     SchemeServer server;
     server.exec(kCatalogue);
-    // Request 0001 was made on 11-20 but its A001 line was approved on 12-01; its A002 line is
-    // still open. Slip S2 is marked refunded (tfbj 1).
-    server.exec(R"(
-INSERT INTO ypps (psdh, ypbm, ypmc, ypgg, ypdw, ypsl, sqrq, jgdm, shbj, shrq) VALUES
-  ('202612010001', 'A001', '阿莫西林胶囊', '0.25g*24', '盒', 5, '2026-11-20', '0101', 1, '2026-12-01'),
-  ('202612010001', 'A002', '板蓝根颗粒', '10g', '袋', 2, '2026-11-20', '0101', 0, NULL),
-  ('202612020001', 'A001', '阿莫西林胶囊', '0.25g*24', '盒', 3, '2026-12-02', '0103', 1, '2026-12-03');
-INSERT INTO mzsfxx (sfid, nhzh, czybm, ypbm, ypmc, ypgg, ypdw, ypsl, ypzje, ypbcje, sfrq, tfbj) VALUES
-  ('S1', 'n', '0101', 'A001', '阿莫西林胶囊', '0.25g*24', '盒', 2, 1, 1, '2026-12-05', 0),
-  ('S2', 'n', '0101', 'A001', '阿莫西林胶囊', '0.25g*24', '盒', 9, 1, 1, '2026-12-05', 1),
-  ('S3', 'n', '0103', 'A001', '阿莫西林胶囊', '0.25g*24', '盒', 1, 1, 1, '2026-12-06', 0);
-)");
+    server.exec(kQueryRows);
     Client client(server);
     client.login("0002", "deliv2");
     client->N18Click();
@@ -473,7 +487,8 @@
     l.drugLookup->picked(0);
     QCOMPARE(l.Edit10->text(), QStringLiteral("A002"));
     l.Button6Click();
-    QCOMPARE(l.DBGridEh4->model()->rowCount(), 1);
+    // The one line of that drug, open as it is, not just any one line.
+    QCOMPARE(rowsOf(l.DBGridEh4), QStringList{"202612010001|东村卫生室|A002|板蓝根颗粒|2|10g|袋"});
 
     client->N8Click();
     qlnb::delivery::ConsumptionPage &c = *client->cxTabSheet5;
@@ -525,14 +540,99 @@
         }
         k.delivered ? c.Button31Click() : c.Button36Click();
         QTableView *g = k.delivered ? c.DBGridEh11 : c.DBGridEh12;
-        QStringList quantities;
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            quantities << g->model()->index(r, 4).data().toString();
-        QCOMPARE(quantities, k.quantities);
+        QCOMPARE(quantitiesOf(g), k.quantities);
+    }
+
+    // The date range, with no filter ticked: both of its days belong to it. Deliveries count on
+    // the day of approval (12-01 and 12-03), not of the request (11-20 and 12-02); slips count on
+    // their own day (12-05 and 12-06).
+    c.chk4->setChecked(false);
+    c.chk5->setChecked(false);
+    struct Range {
+        QDate from, to;
+        QStringList delivered, dispensed;
+    };
+    const Range ranges[] = {
+        {QDate(2026, 12, 1), QDate(2026, 12, 3), {"5", "3"}, {}},
+        {QDate(2026, 12, 1), QDate(2026, 12, 1), {"5"}, {}},
+        {QDate(2026, 12, 2), QDate(2026, 12, 3), {"3"}, {}},
+        {QDate(2026, 12, 2), QDate(2026, 12, 2), {}, {}},
+        {QDate(2026, 11, 1), QDate(2026, 11, 30), {}, {}},
+        {QDate(2026, 12, 5), QDate(2026, 12, 6), {}, {"2", "1"}},
+        {QDate(2026, 12, 5), QDate(2026, 12, 5), {}, {"2"}},
+        {QDate(2026, 12, 6), QDate(2026, 12, 31), {}, {"1"}},
+        {QDate(2026, 12, 7), QDate(2026, 12, 31), {}, {}},
+    };
+    for (const Range &k : ranges) {
+        c.dtp6->setDate(k.from);
+        c.dtp9->setDate(k.to);
+        c.Button31Click();
+        QCOMPARE(quantitiesOf(c.DBGridEh11), k.delivered);
+        c.Button36Click();
+        QCOMPARE(quantitiesOf(c.DBGridEh12), k.dispensed);
     }
     // Not one message box appears during any of the queries.
     QCOMPARE(client.dialogs.texts(), QStringList{});
 }
 
+// Every set of ticked filters of the delivery list, each with all lines, the approved ones and the
+// open ones. The quantities 2, 3, 5 and 7 all differ, so a quantity tells which line is listed.
+void TestDelivery::deliveryListFilters()
+{
+    SchemeServer server;
+    server.exec(kCatalogue);
+    server.exec(kQueryRows);
+    // A second request of 0101, still open: without it the number 202612010001 and the institution
+    // 0101 would select the same lines.
+    server.exec("INSERT INTO ypps (psdh, ypbm, ypmc, ypgg, ypdw, ypsl, sqrq, jgdm, shbj, shrq) VALUES "
+                "('202612030001', 'A001', '阿莫西林胶囊', '0.25g*24', '盒', 7, '2026-12-03', '0101', 0, NULL)");
+    Client client(server);
+    client.login("0002", "deliv2");
+    client->N18Click();
+    qlnb::delivery::DeliveryListPage &l = *client->cxtbsht5;
+
+    // Sorted, because the order of the lines is not what this test is about.
+    auto listed = [&](QRadioButton *state) {
+        state->click();
+        l.Button6Click();
+        QStringList quantities = quantitiesOf(l.DBGridEh4);
+        quantities.sort();
+        return quantities;
+    };
+    struct Case {
+        const char *number, *institution, *drug; // null: filter not ticked
+        QStringList all, approved, open;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, {"2", "3", "5", "7"}, {"3", "5"}, {"2", "7"}},
+        {"202612010001", nullptr, nullptr, {"2", "5"}, {"5"}, {"2"}},
+        {nullptr, "0101", nullptr, {"2", "5", "7"}, {"5"}, {"2", "7"}},
+        {nullptr, nullptr, "A001", {"3", "5", "7"}, {"3", "5"}, {"7"}},
+        {"202612010001", "0101", nullptr, {"2", "5"}, {"5"}, {"2"}},
+        {"202612010001", nullptr, "A001", {"5"}, {"5"}, {}},
+        {nullptr, "0101", "A001", {"5", "7"}, {"5"}, {"7"}},
+        {"202612010001", "0101", "A001", {"5"}, {"5"}, {}},
+        // Each value matches some line, but no line matches both.
+        {"202612010001", "0103", nullptr, {}, {}, {}},
+        {nullptr, "0103", "A002", {}, {}, {}},
+    };
+    for (const Case &k : cases) {
+        l.chk1->setChecked(k.number != nullptr);
+        l.chk2->setChecked(k.institution != nullptr);
+        l.chk3->setChecked(k.drug != nullptr);
+        {
+            // An unticked filter holds a value that matches no line, so it must be ignored. The
+            // blocker keeps the drug's lookup list closed.
+            const QSignalBlocker blocker(l.Edit10);
+            l.Edit19->setText(QString::fromLatin1(k.number ? k.number : "209912310001"));
+            l.Edit20->setText(QString::fromLatin1(k.institution ? k.institution : "9999"));
+            l.Edit10->setText(QString::fromLatin1(k.drug ? k.drug : "ZZZ"));
+        }
+        QCOMPARE(listed(l.rb13), k.all);
+        QCOMPARE(listed(l.rb14), k.approved);
+        QCOMPARE(listed(l.rb15), k.open);
+    }
+}
+
 QTEST_MAIN(TestDelivery)
 #include "tst_delivery.moc"
